When an array's labelling contradicts itself, the reader stops with a bare status such as "E-Size problem" or "E-Unexpected RDELST x", and the user cannot tell which dimension or set is wrong. The same status even covers several different causes. Before these refusals, write one readable line giving the reason: the labelled dimension, its set and the sizes that disagree, or the status letter found, or the number of element-name blocks or singly named elements recorded against the number needed. Status texts, trace lines and the data accepted must stay as they are.

The loop over the labelled dimensions refuses inconsistent labelling in several ways, and it knows exactly what is wrong each time. It has the dimension number `i`, the set in `setNames(i)`, the extent from `extents`, and often the second number that disagrees. None of that reaches the user. `fault::fail` receives a fixed text such as "E-Size problem", and the values are lost on return.

"E-Size problem" is the worst case, because one text covers four different findings. A repeated set can have two different extents, a block of element names can hold a different number than the extent, an extent can be negative, or the running total can pass `INT32_MAX`. The first of these points at the array's dimensions and the second at the block that follows, so the user needs to know which one occurred.

The count checks are no clearer. `tsteqi` gets two numbers and a code such as "E 1 160", and the status is composed from the code alone. A user sees neither how many element-name blocks the record promised nor how many the dimensions need. These checks occur in two places, once when the array carries no names and once after the loop, and both deserve the same explanation.

I want the reason on a line of its own and not inside `errmes`. The status is 70 characters, so a set name, a dimension and two sizes with wording around them could be cut. More importantly, tests and callers probably compare these texts. So each status keeps its wording and fault kind, and `fault::fail` still sets it and writes the first trace line under `kName`.

For the line itself I choose `zktowe`, which is declared for error paths and ignores every write error. The family also has `harec::refuse`, which writes lines and sets the status in one step. However, it replaces the status with the engine's failure when a line cannot be written, and its lines are templates. A set name taken from a damaged record could contain characters that a template treats specially. A plain string through `zktowe` avoids both problems, and mode "x" with destination "t" sends it to the terminal and the log as the log state stands.

Names from a record under suspicion need care for another reason: they can hold any byte. I pass the set name and the status letter through a small `printable` helper that shows everything outside the range from blank to '~' as '?'. The comparison works whether `char` is signed or not, because a high byte is either negative, and so below blank, or above '~'. The set name loses its trailing blanks first, while the status letter does not, so a blank letter appears as ' ' between its quotes. The status text still appends the raw letter as it does now.

As a first example, take two dimensions with status 'k' over the set COM, with extents 3 and 2. At `i` equal to 2 the search finds `j` equal to 1, and `extents[j - 1]` is 3 while `extent` is 2. Today the only result is "E-Size problem" and its trace. With the new code the user first reads "Labelled dimension 2 (set 'COM') has extent 2; dimension 1 over the same set has extent 3." The status after that line is the same "E-Size problem".

As a second example, take one 'k' dimension whose block is read correctly, while the record claims two blocks. After the loop `blockCount` is 1 and `nls` is 2, so `tsteqi` fails with the code "E 1 160". The new line reads "The labelling record gives 2 element-name blocks; its dimensions need 1." In the branch without names, an `nls` of 2 gives the same sentence ending in "need 0", because an array without names needs no blocks. The singly named elements counted by `ne` get the matching sentence in both places.

The combined test on `size`, `extent` and `count` has to be split so that each cause gets its own sentence. I keep the order of the conditions: a mismatch first, then a negative value, then the total. Any input that satisfied the old condition satisfies at least one of the three new ones, and no other input does, so the set of refused arrays is unchanged. The mismatch can only arise in the bottom pass, since in the top pass `size` is the extent itself. The wording about the block is therefore always true when it is written.

The total can also overflow in the 'e' branch, where a single name is added. Both branches now share `refuseTotal`, which prints the 64-bit `count` and the limit 2147483647. Printing `count` is safe because the total is kept in 64 bits and the loop returns as soon as it passes the limit. Sharing the refusal also keeps the status text "E-Size problem" in one place, inside `refuseSize`.

For the count checks I leave the `tsteqi` calls in place, with their argument order and codes, and replace only what follows a failure. `refuseCount` writes the line and then calls `fault::fail` with `errmes` as its own text and kind `plain`, exactly as the present lines do. Nothing is written on success, so a sound array still produces no extra output. Callers already write the file and header when a labelling record is refused, probably around this point, so I do not repeat either of them in the reason.

A test should pin both halves of this. For each contradiction it should check that the status is still the present text, and that the output names the right dimension, set and numbers. The repeated set with extents 3 and 2, a wrong block count with and without names, and an unexpected letter that does not print are the most useful cases. One sound array should show that no reason line appears. Tests that compare the whole terminal output of a refused array still have to be checked, since the output now has one more line ahead of the trace.

@@ -126,6 +126,49 @@
     bool equal = false;
     iccheq(a, b, equal);
     return equal;
+}
+
+// Writes the reason for a refusal on a line of its own, ahead of the trace lines. The status text
+// keeps its fixed wording, so a caller that compares it is not affected.
+void say(const std::string& reason) { zktowe("t", 0, "x", reason); }
+
+// Text from a record that is being refused may hold any byte; what does not print is shown as '?'.
+std::string printable(TextView text)
+{
+    std::string shown = text.str();
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The start of a reason: labelled dimension i and the set it runs over.
+std::string dimensionOver(int32_t i, TextView setName)
+{
+    return "Labelled dimension " + std::to_string(i) + " (set '" + printable(setName.trimmed()) + "')";
+}
+
+// One status covers every fault in the sizes; the reason tells them apart.
+void refuseSize(const std::string& reason, Status& errmes)
+{
+    say(reason);
+    fault::fail(kName, "E-Size problem", errmes, fault::damaged);
+}
+
+// `count` is the number of element names with dimension i included, more than an int32_t holds.
+void refuseTotal(int32_t i, TextView setName, int64_t count, Status& errmes)
+{
+    refuseSize(dimensionOver(i, setName) + " brings the element names to " + std::to_string(count) +
+                   "; the most that can be held is " + std::to_string(INT32_MAX) + ".",
+               errmes);
+}
+
+// Called after a failed tsteqi, whose status is kept: it holds the error code but not the numbers.
+void refuseCount(TextView things, int32_t given, int32_t needed, Status& errmes)
+{
+    say("The labelling record gives " + std::to_string(given) + " " + things.str() + "; its dimensions need " +
+        std::to_string(needed) + ".");
+    fault::fail(kName, errmes, errmes, fault::plain);
 }
 
 // The lists a caller hands in must hold what the mode writes into them.
@@ -201,9 +244,9 @@
     if (!namesFlag) {
         if (top) return;
         tsteqi(nls, 0, "E 1 160", errmes);
-        if (errmes.failed()) return fault::fail(kName, errmes, errmes, fault::plain);
+        if (errmes.failed()) return refuseCount("element-name blocks", nls, 0, errmes);
         tsteqi(ne, 0, "E 1 170", errmes);
-        if (errmes.failed()) fault::fail(kName, errmes, errmes, fault::plain);
+        if (errmes.failed()) refuseCount("singly named elements", ne, 0, errmes);
         return;
     }
 
@@ -232,7 +275,12 @@
                     elementStart(i) = elementStart(j);
                     setIndex(i) = j;
                 }
-                if (extents[j - 1] != extent) return fault::fail(kName, "E-Size problem", errmes, fault::damaged);
+                if (extents[j - 1] != extent) {
+                    return refuseSize(dimensionOver(i, setNames(i)) + " has extent " + std::to_string(extent) +
+                                          "; dimension " + std::to_string(j) + " over the same set has extent " +
+                                          std::to_string(extents[j - 1]) + ".",
+                                      errmes);
+                }
                 continue;
             }
             int32_t size = extent;
@@ -248,11 +296,21 @@
             count += size;
             // In the top pass size is simply the extent; in the bottom pass this compares what the
             // block read returned with the array's extent.
-            if (size != extent || size < 0 || count > INT32_MAX) return fault::fail(kName, "E-Size problem", errmes, fault::damaged);
+            if (size != extent) {
+                return refuseSize(dimensionOver(i, setNames(i)) + " has extent " + std::to_string(extent) +
+                                      "; its block of element names holds " + std::to_string(size) + ".",
+                                  errmes);
+            }
+            if (size < 0) {
+                return refuseSize(dimensionOver(i, setNames(i)) + " has the negative extent " +
+                                      std::to_string(size) + ".",
+                                  errmes);
+            }
+            if (count > INT32_MAX) return refuseTotal(i, setNames(i), count, errmes);
         } else if (status == 'e') {
             ++elementDims;
             ++count;
-            if (count > INT32_MAX) return fault::fail(kName, "E-Size problem", errmes, fault::damaged);
+            if (count > INT32_MAX) return refuseTotal(i, setNames(i), count, errmes);
             if (!top) {
                 // The room must be tested before the name is written at position count.
                 incpar(static_cast<int32_t>(count), room, sizeName, errmes);
@@ -266,6 +324,8 @@
             // A start of 0 marks a dimension with no names in the store.
             if (!top) elementStart(i) = 0;
         } else {
+            say(dimensionOver(i, setNames(i)) + " has the status letter '" + printable(TextView(&status, 1)) +
+                "'; it must be 'k', 'e' or 'u'.");
             std::string text = "E-Unexpected RDELST ";
             text += status;
             return fault::fail(kName, text, errmes, fault::damaged);
@@ -282,9 +342,9 @@
     // One block is read per distinct 'k' set, so the blocks read must equal nls, just as the 'e'
     // dimensions must equal ne.
     tsteqi(blockCount, nls, "E 1 160", errmes);
-    if (errmes.failed()) return fault::fail(kName, errmes, errmes, fault::plain);
+    if (errmes.failed()) return refuseCount("element-name blocks", nls, blockCount, errmes);
     tsteqi(elementDims, ne, "E 1 170", errmes);
-    if (errmes.failed()) fault::fail(kName, errmes, errmes, fault::plain);
+    if (errmes.failed()) refuseCount("singly named elements", ne, elementDims, errmes);
 }
 
 void rdhset(int32_t unit, const Dims7& extents, bool labels, bool& trailingOnes, int32_t& acdim, TextRef name,
